The plain GTK program that the key-to-screen benchmark compares the editor with always shows an 800 x 600 drawing area. The cost of filling and painting its buffer grows with the pixel count, so it is a fair baseline only for an editor surface of that size. Please add a `--size <width>x<height>` option that sets the size of the drawing area and its buffer. Without the option the program should stay at 800 x 600. A value that is not a usable size should end the program with an error message, so that a benchmark run is not measured at the wrong size.

The program exists to be a baseline. According to its header comment, it shows a pixel buffer the way the editor shows its window surface, and each key press fills that buffer with another colour and queues a draw. Both the fill and the cairo paint touch every pixel, so what the benchmark measures here depends directly on the area. Today that area is fixed by the constants kWidth and kHeight, 800 and 600, which is 480000 pixels or 1920000 bytes at four bytes each.

That is a fair comparison only while the editor's surface is about the same size. If somebody measures the editor at 1920x1080, the baseline still fills and paints less than a quarter as many pixels, and part of the difference between the two results is simply area. The only remedy now is to change the constants and rebuild, so a command-line option is the natural answer. The timers are already chosen that way.

The two constants feed three things that must agree: the length of the pixels vector, the dimensions and stride given to cairo_image_surface_create_for_data, and the size request on the drawing area. I therefore make the size part of Plain, as width and height, next to the buffer it describes. OnDraw already receives the Plain pointer, so it can read both from there. A SetSize member changes width, height and the vector together, which means no caller can update the dimensions and forget the storage that cairo reads from.

An alternative is to let the buffer follow the widget's allocation, so that resizing the window changes the size. I decide against it. The benchmark would then have to resize the window and wait for the result, and a reallocation could land inside a measured interval. A size fixed before the widget exists keeps the draw path as simple as it is now, and the run is reproducible from its command line.

The constants become kDefaultWidth and kDefaultHeight, because they are now only a starting point. Plain initialises its members and its vector from them, so a run without the option still has 480000 pixels, a stride of 3200 bytes and a size request of 800 by 600. Existing benchmark invocations should need no change.

With `--size 1920x1080`, the present comparisons match neither timer name, so the argument has no effect and the area stays 800 by 600. Afterwards ParseSize yields 1920 and 1080, SetSize gives the vector 2073600 elements, and OnDraw passes a stride of 7680 bytes. An RGB24 pixel in cairo takes 32 bits, so width times four is a valid stride for any width, and the rows in the vector need no padding.

A bad value needs more care than a default. If `--size 1920` quietly fell back to 800 by 600, the benchmark would produce plausible numbers for the wrong size, which is worse than no numbers. So main prints a message with g_printerr, quoting the rejected text and the accepted range, and returns 1. For `1920`, the first side parses, but the next character is the terminator and not an `x`, so ParseSize returns false. Trailing text such as `800x600px` fails the final check for the end of the string.

Each side goes through std::strtol with base 10. The base matters, because automatic detection would take `0x600` as a hexadecimal number, whereas base 10 reads 0, stops at the `x`, and the zero is refused. A side without digits also comes back as 0. I prefer strtol to a sscanf pattern because an oversized number is well defined: it saturates at LONG_MAX and fails the upper bound, while an overflowing `%d` conversion has no defined result. The accepted range is 1 to 16384, which stays below cairo's own limit for image surfaces and caps the buffer at 1 GiB.

Order in main matters too. The options are handled before the window and the drawing area are created, so SetSize must not touch the widget, and it does not queue a draw. The vector is at its final length by the time gtk_widget_set_size_request reads the width and height. If `--size` is given more than once, the last valid value wins, since each call replaces the previous one. The size request is a minimum, so a window manager may still make the window larger, exactly as it can today.

A test should pin down that a run without the option still asks for 800 by 600, and that `1920x1080` and a non-square small size such as `1x2` are painted over their full area, since a mix-up of width and height would show there. It should also check that `1920`, `0x600`, `16385x600` and `800x600px` each exit with status 1 and a message, while `16384x1` is accepted. The header comment has to describe the option as well, because it currently states 800 x 600 as a fixed fact.

@@ -1,7 +1,9 @@
 // The plain GTK program the key-to-screen benchmark measures the editor against: a window titled "plain" whose
-// 800 x 600 drawing area shows a pixel buffer as the editor shows its window surface (an RGB24 image painted with
-// cairo). A key press, and a pointer move with the left button held, fill the buffer with another colour and queue
-// a draw. Options:
+// drawing area, 800 x 600 unless --size asks for another size, shows a pixel buffer as the editor shows its window
+// surface (an RGB24 image painted with cairo). A key press, and a pointer move with the left button held, fill the
+// buffer with another colour and queue a draw. Options:
+//   --size <width>x<height>  the size of the drawing area and its buffer, each side 1 to 16384 pixels; a value that
+//                            is not such a size ends the program with an error
 //   --idle-timer <ms>   a timer that wakes the program every <ms> milliseconds and does nothing
 //   --paint-timer <ms>  a timer that repaints the area in another colour every <ms> milliseconds
 
@@ -15,12 +17,23 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600;
+constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
+// The longest side --size takes: below cairo's limit for an image surface, and a buffer of 1 GiB at most.
+constexpr int kMaxSide = 16384;
 
 struct Plain {
     GtkWidget* area = nullptr;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight);
+    int width = kDefaultWidth, height = kDefaultHeight;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kDefaultWidth} * kDefaultHeight);
     uint32_t step = 0;
+
+    // Sets the size of the buffer, and of the area that is created after it.
+    void SetSize(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    }
 
     void NextColour()
     {
@@ -36,7 +49,8 @@
 {
     auto* plain = static_cast<Plain*>(data);
     cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(plain->pixels.data()),
-                                                                 CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
+                                                                 CAIRO_FORMAT_RGB24, plain->width, plain->height,
+                                                                 plain->width * 4);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
@@ -72,6 +86,28 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads one side of a size and moves text past it. Returns 0 when it is not a number from 1 to kMaxSide.
+int ParseSide(const char*& text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Reads "<width>x<height>". Returns false, and leaves width and height alone, when the text is not a usable size.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    const int parsedWidth = ParseSide(text);
+    if (parsedWidth == 0 || *text != 'x') return false;
+    ++text;
+    const int parsedHeight = ParseSide(text);
+    if (parsedHeight == 0 || *text != '\0') return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,11 +120,20 @@
             g_timeout_add(ms, OnIdleTimer, nullptr);
         else if (std::strcmp(argv[i], "--paint-timer") == 0)
             g_timeout_add(ms, OnPaintTimer, &plain);
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            int width = 0, height = 0;
+            if (!ParseSize(argv[i + 1], width, height)) {
+                g_printerr("plain: --size takes <width>x<height>, each side 1 to %d, not \"%s\"\n", kMaxSide,
+                           argv[i + 1]);
+                return 1;
+            }
+            plain.SetSize(width, height);
+        }
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "plain");
     plain.area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(plain.area, kWidth, kHeight);
+    gtk_widget_set_size_request(plain.area, plain.width, plain.height);
     gtk_widget_add_events(plain.area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     gtk_container_add(GTK_CONTAINER(window), plain.area);
     g_signal_connect(plain.area, "draw", G_CALLBACK(OnDraw), &plain);
